`BuildSettings` puts `SettingsCtl` on the overlay while the overlay is still active, fills in its control fields one at a time afterwards, and hides the overlay at the end. If the canvas is already live, the controller can therefore get `OnCreate` and `OnShow` during the build, with null pointers and empty button lists, and `OnCreate` never comes a second time. The controller should first be created when the player opens the panel, with each of its controls in place, whether or not the canvas is live. The layout, node names and gear should stay as they are.

`BuildSettings` creates the overlay, adds `SettingsCtl` to it straight away, and then sets `ctl.sliderMusic`, `ctl.listSpeed` and the other fields as each widget is made. Only after the close button does it call `overlay.node().SetActive(false)`. So for nearly the whole function the controller sits on an active node with some or all of its fields unset.

That matters because of the component life cycle. `OnCreate` comes the first time the component's node is active in the scene, `OnShow` comes right after it, and a node built hidden gets both when it is first shown. The same contract says that builders have wired every field by the time `OnCreate` runs. On a canvas that is not live yet the present order satisfies this, because nothing is active in the scene until the overlay has been hidden. On a live canvas it does not: the overlay is active in the scene when `SettingsCtl` is attached, so `OnCreate` is probably called inside `Add`, before the first assignment.

Take a live canvas as the example. Under the present lines, at the moment of the `Add` call, `sliderMusic`, `btClose` and the other pointers are null, while `listSpeed` and `list画质` have size 0. If `OnCreate` attaches listeners to the controls, which is its likely job, it finds none to attach to. The fields are filled a moment later, but `OnCreate` runs only once, so pressing the gear brings another `OnShow` and no second wiring. The player would see a complete panel whose buttons, including the X, do nothing. `OnShow` would also have run once for a panel that nobody has opened.

With a canvas that is not live, the present lines give the right result: the overlay is already hidden when the scene takes it over, and the first press of the gear brings `OnCreate` with `listSpeed` at 3 entries and `list画质` at 4. `MainScreen` builds the panel this way whenever it finds the `TopInfo` node. Whether its canvas is live at that point still has to be checked, but the builder should not depend on the answer, since neither its signature nor its comments mention such a condition.

The cure is an order: hide the overlay, then attach the controller, then hand over the controls. I build the widgets into locals first, `music`, `effects`, `speedButtons` and so on, and do those three steps together at the end. On a live canvas the `Add` call then meets an inactive node, so no `OnCreate` follows from it. The first press of the gear activates the overlay, and `OnCreate` finds both sliders, 3 speed buttons, 4 quality buttons and the remaining controls. A canvas that is not live gives the same picture as before.

Moving only the `SetActive(false)` call up, above the `Add`, would also satisfy the contract and would be shorter. I prefer the grouped hand-over because the rule then stands in one place. With the hide at the top, the reason for it would be separated from the last assignment by the whole layout, and somebody tidying the function could easily move it back to the end, where hiding a finished panel looks natural. Attaching the controller last without hiding first would not be enough either: the fields are assigned after `Add` returns, so an active overlay on a live canvas would still be created with empty fields. That is why the hide has to come before the `Add`, and I say so in a comment there.

The two button rows need some care. `SettingsCtl` pairs the speed buttons with the speeds by index, and the quality index is the choice itself with auto first, so both local vectors are filled by the same loops in the same order and then moved into the fields. That brings in `<vector>` and `<utility>`. The names, labels, places and colours passed to the `ui` builders stay as they are, and so does the order in which the nodes are created, so lookups by path and the drawing order are unaffected.

The comment at the top of the file also needs attention. It says that the address of each control goes into the matching field and that the overlay ends up hidden, but it does not say that the order matters. I reword it so that it states when the controller joins the overlay and why. The gear's listener keeps its pointer to the overlay node, which is the same node as before.

A test should build the panel under a canvas that is already live. It should check that `SettingsCtl` reports `Created()` as false after `BuildSettings` returns, then click the gear and check that it is created, that `listSpeed` holds 3 buttons and `list画质` holds 4, and that clicking `btClose` hides the overlay again. The same checks on a canvas that joins the scene only after the build would pin down that both ways of building agree.

@@ -1,12 +1,15 @@
 /*
  * Lays out the settings panel in code and hands its controls to a SettingsCtl placed on the
- * overlay. Eight rows are stacked on one card, and the address of each control goes into the
- * matching public field; what the controls do is left to SettingsCtl. The overlay ends up hidden,
- * and the gear in the top bar shows it.
+ * overlay. Eight rows are stacked on one card; what the controls do is left to SettingsCtl. The
+ * overlay is hidden before SettingsCtl joins it, so its OnCreate waits until the gear in the top
+ * bar first shows the panel, and by then the address of each control is in the matching public
+ * field.
  */
 #include "shell/SettingsPage.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/ui/Layout.h"
@@ -32,48 +35,63 @@
 
 void BuildSettings(Node& canvas, Node& topBar) {
   Image& overlay = ui::Overlay(canvas, "SettingsCtl", ui::palette::Overlay);
-  auto& ctl = overlay.node().Add<SettingsCtl>();
   Node& card = ui::Panel(overlay.node(), "Card", {{0, -10}, {kCardW, 872}, {0.5f, 0.5f}, {0.5f, 0.5f}}).node();
   ui::Label(card, "Title", "设置", {{0, 30}, {kCardW, 70}}, 48.0f, Align::Centre, ui::palette::Gold);
   const float x = kLabelW + 60;
   // The row is 900 wide and x is 300, which leaves 600 for the control.
   const float w = kCardW - 80 - x;
 
-  ctl.sliderMusic = &ui::MakeSlider(Row(card, "Row音乐", "音乐音量", 0), "Slider", {{x, 24}, {w, 32}});
-  ctl.sliderEffects = &ui::MakeSlider(Row(card, "Row音效", "音效音量", 1), "Slider", {{x, 24}, {w, 32}});
+  Slider& music = ui::MakeSlider(Row(card, "Row音乐", "音乐音量", 0), "Slider", {{x, 24}, {w, 32}});
+  Slider& effects = ui::MakeSlider(Row(card, "Row音效", "音效音量", 1), "Slider", {{x, 24}, {w, 32}});
 
   Node& speed = Row(card, "Row速度", "战斗速度", 2);
   // SettingsCtl pairs these buttons with SimulationClock::kSpeeds by index, so a change of order
   // or number must be made in both places.
   const char* speeds[] = {"x1", "x2", "x4"};
+  std::vector<Button*> speedButtons;
   for (int i = 0; i < 3; ++i)
-    ctl.listSpeed.push_back(&ui::MakeButton(speed, std::string("BtSpeed") + speeds[i], speeds[i],
-                                            {{x + i * 150.0f, 4}, {130, 72}}, ui::palette::ButtonAlt, 32.0f));
+    speedButtons.push_back(&ui::MakeButton(speed, std::string("BtSpeed") + speeds[i], speeds[i],
+                                           {{x + i * 150.0f, 4}, {130, 72}}, ui::palette::ButtonAlt, 32.0f));
 
-  ctl.toggle全屏 = &ui::MakeToggle(Row(card, "Row全屏", "全屏", 3), "Toggle全屏", "全屏显示", {{x, 4}, {260, 72}},
-                                  nullptr, 32.0f);
+  Toggle& fullscreen = ui::MakeToggle(Row(card, "Row全屏", "全屏", 3), "Toggle全屏", "全屏显示",
+                                      {{x, 4}, {260, 72}}, nullptr, 32.0f);
 
   Node& quality = Row(card, "Row画质", "画质", 4);
   // The index is the choice passed to OnButton画质, so auto has to stay first. The last button ends
   // at 300 + 450 + 130 = 880, inside the row's 900.
   const char* qualities[] = {"自动", "低", "中", "高"};
+  std::vector<Button*> qualityButtons;
   for (int i = 0; i < 4; ++i)
-    ctl.list画质.push_back(&ui::MakeButton(quality, "Bt画质" + std::to_string(i), qualities[i],
-                                          {{x + i * 150.0f, 4}, {130, 72}}, ui::palette::ButtonAlt, 32.0f));
+    qualityButtons.push_back(&ui::MakeButton(quality, "Bt画质" + std::to_string(i), qualities[i],
+                                             {{x + i * 150.0f, 4}, {130, 72}}, ui::palette::ButtonAlt, 32.0f));
 
-  ctl.bt退出登录 = &ui::MakeButton(Row(card, "Row账号", "账号", 5), "Bt退出登录", "退出登录 / 切换账号",
-                                  {{x, 4}, {400, 72}}, ui::palette::Button, 32.0f);
+  Button& signOut = ui::MakeButton(Row(card, "Row账号", "账号", 5), "Bt退出登录", "退出登录 / 切换账号",
+                                   {{x, 4}, {400, 72}}, ui::palette::Button, 32.0f);
   Node& cloud = Row(card, "Row云存档", "云存档", 6);
-  ctl.toggle云存档 = &ui::MakeToggle(cloud, "Toggle云存档", "上传到云端", {{x, 4}, {300, 72}}, nullptr, 32.0f);
+  Toggle& cloudToggle = ui::MakeToggle(cloud, "Toggle云存档", "上传到云端", {{x, 4}, {300, 72}}, nullptr, 32.0f);
   // Starts 20 past the toggle's right edge and takes the remaining 280; SettingsCtl::OnFrame
   // supplies the words.
-  ctl.text云存档 = &ui::Label(cloud, "Text云存档", "", {{x + 320, 4}, {w - 320, 72}}, 26.0f, Align::Left,
-                             ui::palette::TextDim);
-  ctl.bt新手指引 = &ui::MakeButton(Row(card, "Row新手", "新手指引", 7), "Bt新手指引", "重新显示新手指引",
-                                  {{x, 4}, {400, 72}}, ui::palette::Button, 32.0f);
-  ctl.btClose = &ui::MakeButton(card, "BtClose", "X", {{-12, 12}, {70, 70}, {1, 0}, {1, 0}}, ui::palette::ButtonAlt,
-                                40.0f);
+  Text& cloudText = ui::Label(cloud, "Text云存档", "", {{x + 320, 4}, {w - 320, 72}}, 26.0f, Align::Left,
+                              ui::palette::TextDim);
+  Button& tutorial = ui::MakeButton(Row(card, "Row新手", "新手指引", 7), "Bt新手指引", "重新显示新手指引",
+                                    {{x, 4}, {400, 72}}, ui::palette::Button, 32.0f);
+  Button& close = ui::MakeButton(card, "BtClose", "X", {{-12, 12}, {70, 70}, {1, 0}, {1, 0}}, ui::palette::ButtonAlt,
+                                 40.0f);
+
+  // Hide first, then add: on a live canvas an active overlay would give SettingsCtl its only
+  // OnCreate before the fields below are set.
   overlay.node().SetActive(false);
+  auto& ctl = overlay.node().Add<SettingsCtl>();
+  ctl.sliderMusic = &music;
+  ctl.sliderEffects = &effects;
+  ctl.listSpeed = std::move(speedButtons);
+  ctl.toggle全屏 = &fullscreen;
+  ctl.list画质 = std::move(qualityButtons);
+  ctl.bt退出登录 = &signOut;
+  ctl.toggle云存档 = &cloudToggle;
+  ctl.text云存档 = &cloudText;
+  ctl.bt新手指引 = &tutorial;
+  ctl.btClose = &close;
 
   // The listener runs long after this function returns, so it captures this pointer by value; the
   // overlay node must live as long as the gear can be pressed.
